FindBone and FindBoneIndex take a single bone name and answer with the first bone that carries it. When a skeleton repeats a name, for example a Hand under LeftArm and another under RightArm, the second bone cannot be reached by name at all. Callers should be able to pass a path such as "RightArm/Hand", with parent names separated by slashes and starting at any ancestor. When several bones fit, the first stored one wins. A bone with exactly the given name must still win over a path, and texts without a slash must give the same answers as today.

Both lookups compare one text with one bone's name. FindBone starts Find at m_Bones[0], and Find returns the first bone in pre-order whose m_strName equals the argument. FindBoneIndex scans the array from index 0 and returns the first i whose GetName() equals the argument. Neither looks at where the bone sits in the tree, so a repeated name always leads to the same bone.

Take five bones: 0 Hips, 1 LeftArm under 0, 2 Hand under 1, 3 RightArm under 0, and 4 Hand under 3. FindBoneIndex("Hand") gives 2, and FindBone("Hand") gives the same bone, because LeftArm is the first child. No text leads to bone 4. "RightArm/Hand" gives -1 and a null pointer, since no bone is called that. A caller has to know the number 4 in advance or search the tree itself.

The parent is what tells the two hands apart, and every bone already offers it through GetParentIndex. A path of names therefore needs no new stored data. I choose the slash as separator because the engine's resource paths use it too, so the notation is familiar. The path is accepted in the existing name argument, which keeps both signatures as they are.

I match a path from its end. The bone's own name must be the tail of the text, then a slash must come before it, and then the parent's name must be the tail of what remains, until the text is used up. This direction suits the data, because each bone has one parent but may have many children. It also means a path can start at any ancestor, so "RightArm/Hand" and "Hips/RightArm/Hand" both lead to bone 4.

For "RightArm/Hand" the new scan rejects bones 0 and 1 on their names. Bone 2 matches "Hand" and leaves "RightArm", but its parent is LeftArm, so it fails. Bone 3 fails on its name. Bone 4 matches "Hand", its parent matches "RightArm", nothing remains, and the answer is 4. For "Arm/Hand" the answer stays -1: after "Hand" the remaining "Arm" is shorter than either "LeftArm" or "RightArm", so names are compared whole and a partial name does not pass.

The alternative is to split the text at the slashes and walk down from the root. That forces every caller to write the full path, or else needs a search for the starting bone and a return to the next candidate when a branch fails. Splitting also goes wrong for a bone whose own name contains a slash. Matching by the length of the stored name has no such trouble, because it never has to decide which slash is a separator and which belongs to a name.

Compatibility depends on the order of the two searches. The exact comparison runs first in both functions, and the path search follows only when it finds nothing. A bone literally named "a/b" that is found today is therefore still the answer, even if some b also sits under an a. A text without a slash returns -1 from the path search before any bone is examined, so plain names keep both their hits and their misses. The difference a caller can notice is that a text with a slash, which finds nothing today, may now find a bone.

The two functions do not cover the same bones today, and I want to keep that distinction. FindBoneIndex covers the array, while FindBone only reaches what hangs under m_Bones[0]. A later bone stored with parent -1 is therefore found by the first and not by the second. Such a bone is probably never posed either, so handing it out from FindBone would give a caller a useless transform. The path search takes a flag for this: FindBone asks only for bones whose chain of parents ends at bone 0, and FindBoneIndex asks for all of them.

The index width also matters. FindBoneIndex stops at 0x8000 so that its result fits s16, and the path search must respect the same bound there. I compute the smaller of m_wBoneCount and 0x8000 once and use it for both searches. FindBone returns a pointer and has no such limit, so it passes the full count, and the helper returns an int. A path can then reach a high bone through FindBone just as a plain name can.

When a path is itself ambiguous, for example with two children of the same name under one parent, the first stored bone wins. I use stored order in both functions because the helper scans the array, whereas a plain name in FindBone keeps its pre-order rule. A longer path resolves most ambiguities, but siblings with equal names remain indistinguishable, and inventing a numbering syntax for them seems too much here. Bone::Find itself keeps its exact-name meaning, and I only extend its comment on duplicates to mention paths.

Empty parts need no special case. "/Hand" requires a parent with an empty name, and "Arm/" requires a bone with an empty name under Arm, so in the example skeleton both find nothing. The upward walk ends because each step goes to the parent index, and the loader should only accept a parent that is an earlier bone. An empty skeleton returns null from FindBone as before, and FindBoneIndex passes a count of 0 and gets -1.

A test should build the five-bone skeleton and expect 4 for "RightArm/Hand", 2 for "LeftArm/Hand" and 2 for the plain "Hand", with FindBone agreeing each time. It should expect -1 and null for "Arm/Hand" and "/Hand". Two more cases are worth pinning down: a bone whose name contains a slash is still preferred to a path, and a parentless later bone with a child is reachable by path through FindBoneIndex but not through FindBone.

@@ -4,12 +4,14 @@
  * volumes. Bones live in one array with bone 0 as the root, and parent pointers and child lists
  * link them into a tree. Update walks the tree from the root, so each bone's matrix is its local
  * matrix at the frame times its parent's. Any load refusal warns, empties the resource and returns
- * false.
+ * false. FindBone and FindBoneIndex take a bone's name or, where names repeat, a path of names such
+ * as "RightArm/Hand", which may start at any ancestor.
  */
 #include "RcBone.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Kernel.h"
 #include "MMF.h"
@@ -22,6 +24,44 @@
 namespace {
 // Registers RcBone with the resource factory when the program's statics are initialised.
 const RcRegistrar kRegisterBone(RcType::kBone, &MakeRc<RcBone>);
+
+// Separates the names in a bone path: "RightArm/Hand" is a bone Hand whose parent is RightArm.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the bone at `index`: its last name is the bone's, the one before it the
+// parent's, and so on until the path is used up. Whole stored names are taken off the end, so a
+// name that itself holds a separator matches too. Ends because every parent is an earlier bone.
+bool EndsPath(const Bone* bones, size_t index, std::string_view path) {
+  while (true) {
+    const std::string& name = bones[index].GetName();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "LeftArm/Hand" must not match a parent that is only called Arm.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    const s16 parent = bones[index].GetParentIndex();
+    if (parent < 0) return false;
+    index = static_cast<size_t>(parent);
+  }
+}
+
+// Whether the bone is bone 0 or hangs below it. A later bone stored without a parent does not, and
+// posing the skeleton never reaches it.
+bool UnderRoot(const Bone* bones, size_t index) {
+  while (bones[index].GetParentIndex() >= 0) index = static_cast<size_t>(bones[index].GetParentIndex());
+  return index == 0;
+}
+
+// The index of the first of `count` stored bones that the path leads to, with `rootedOnly` only
+// among the bones under bone 0; -1 when there is none or the text holds no separator.
+int FindPath(const Bone* bones, u16 count, const std::string& path, bool rootedOnly) {
+  if (path.find(kPathSeparator) == std::string::npos) return -1;
+  for (u16 i = 0; i < count; ++i) {
+    if (EndsPath(bones, i, path) && (!rootedOnly || UnderRoot(bones, i))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Bone::~Bone() = default;
@@ -116,7 +156,8 @@
   while (!pending.empty()) {
     Bone* bone = pending.back();
     pending.pop_back();
-    // This is a pre-order search, so with duplicate names the first bone in that order wins.
+    // This is a pre-order search, so with duplicate names the first bone in that order wins. The
+    // others are reached by path, through RcBone.
     if (bone->m_strName == name) return bone;
     for (auto it = bone->m_Children.rbegin(); it != bone->m_Children.rend(); ++it) pending.push_back(*it);
   }
@@ -245,14 +286,23 @@
 
 Mat4x4* RcBone::GetRootLocalTM() { return m_wBoneCount != 0 ? m_Bones[0].GetKey().GetLocalMat() : nullptr; }
 
-Bone* RcBone::FindBone(const std::string& name) { return m_wBoneCount != 0 ? m_Bones[0].Find(name) : nullptr; }
+Bone* RcBone::FindBone(const std::string& name) {
+  if (m_wBoneCount == 0) return nullptr;
+  // An exact name comes before a path, so a bone whose own name holds a separator stays reachable.
+  if (Bone* bone = m_Bones[0].Find(name)) return bone;
+  // Find sees only the bones under the root, and so does the path.
+  const int index = FindPath(m_Bones.get(), m_wBoneCount, name, true);
+  return index >= 0 ? &m_Bones[static_cast<size_t>(index)] : nullptr;
+}
 
 s16 RcBone::FindBoneIndex(const std::string& name) const {
-  // The second bound keeps every returned index within s16.
-  for (u16 i = 0; i < m_wBoneCount && i < 0x8000; ++i) {
+  // The bound keeps every returned index within s16.
+  const u16 count = std::min<u16>(m_wBoneCount, 0x8000);
+  for (u16 i = 0; i < count; ++i) {
     if (m_Bones[i].GetName() == name) return static_cast<s16>(i);
   }
-  return -1;
+  // Like the names above, the path is looked for among all these bones, under the root or not.
+  return static_cast<s16>(FindPath(m_Bones.get(), count, name, false));
 }
 
 Bone* RcBone::GetBone(u16 index) { return index < m_wBoneCount ? &m_Bones[index] : nullptr; }
